When every unfinished run is told to stop, the runs' stop handlers are called with the registry lock held. A handler that asks whether a run is finished, or waits for one, therefore deadlocks. A slow handler also delays the stop request to the runs after it, and blocks any thread that queries, creates or finishes a run.

Handlers called this way should be free to query and wait for runs. Every unfinished run should see its stop request before the first handler starts. A run and its body must still stay alive until its handler has returned.

stopAll takes the registry mutex and calls stop on every entry of unfinished while it holds that mutex. stop sets the flag with exchange and, for the first caller, runs onStop_ in place. So arbitrary code supplied through setOnStop runs inside the one critical section that every other registry operation needs. The comment in stop admits this, because it forbids onStop_ to call finish, isFinished or the static waits.

That restriction is awkward because those are exactly the calls a stop handler might want. An engine with a stop of its own may well want to ask whether the run has ended, or to give it a moment to end. The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a deadlock. It is also easy to miss, because the same handler works when stop is called directly and hangs only when stopAll makes the call.

The second cost is delay. Take two unfinished runs, A and B, where A's onStop_ takes 300 ms and B has no handler. Under the present lines A's flag is set, the handler runs for 300 ms, and only then is B's stop_ set. B's worker keeps working for that time, and if B's body ends meanwhile, its finish blocks on the mutex. With the new lines both flags are set in one short pass under the lock, and A's handler starts after that, so B can react at once.

The obvious first idea is to copy unfinished, release the lock and call stop on each pointer. That is unsafe because the registry holds raw Run pointers. Today the lock itself protects them: the destructor calls finish, finish needs the mutex, and so no run can be destroyed while stopAll is looking at it. Once the lock is released, a worker can finish and drop the last reference between the copy and the call.

Taking a shared_ptr for each run would be the usual answer, but the registry is filled from the constructor with this, and Run does not derive from enable_shared_from_this. Getting one would mean changing the class declaration, and I want to keep this inside the implementation. Copying the std::function and calling the copy does not help either. The copy would survive, but a handler that points at the Run, or at something the body captured, could find it already destroyed.

So I replace the protection that the lock gave by accident with an explicit one. The registry gets a second list, held, with the runs whose handler stopAll still has to call. A run enters it under the lock while it is unfinished, and finish does not return while the run is in it. The wait belongs in finish and not only in the destructor, because the wrapper from finishing calls finish while the closure with body and its captures still exists. Those captures therefore survive the handler as well, as they do today during stopAll.

The order inside finish matters. It has to set finished_, erase the run from unfinished and notify before it waits to be released. Suppose a handler calls waitFinished with a bound of 1 second on its own run, and the body returns after 50 ms. Today the wait tries to lock a mutex its own thread already holds and never gets anywhere. With the new order the worker sets finished_ at about 50 ms, the handler wakes and gets true, stopAll releases the run, and only then does finish return.

finish is reached twice, from the wrapper and from the destructor, and today the second call returns early. I turn that early return into a condition around the marking and let both calls reach the wait. The second call normally passes straight through, since a run that has left unfinished cannot be held again. For a run that never started, the destructor's call is the only one, and there the wait is what keeps the object valid for the handler.

stopAll does the exchange itself instead of calling stop, because the flag and the handler now belong to two phases. Only a run whose flag was still false and that has an onStop_ is held, so a handler still runs at most once even if stop or a second stopAll runs at the same time. Runs without a handler need nothing after their flag is set. Handlers run in registry order, and each run is released right after its own handler, so a worker does not wait for handlers that come later than its own.

A handler that throws needs care. Today the exception unwinds through the lock_guard and leaves stopAll. If the held entries stayed behind, the matching finish calls would wait for ever, so a small owner class, HeldRuns, releases whatever is left in its destructor. The exception still reaches the caller and the later handlers are still not called, but one detail differs: the later runs already have their flag set, so a subsequent stop will not call their handlers either. I accept that, because their workers do see the request.

HeldRuns has to exist before the lock scope in stopAll and be destroyed after it, because releasing takes the mutex. It also has to forget a pointer before it releases it. Once released, the Run may be destroyed and a new one created at the same address, and a second erase could then release a run that another stopAll holds. Popping the pointer from the deque first rules that out.

One limit remains. A handler must not destroy a run that the same stopAll still holds, for instance by dropping its last reference. The destructor would wait in finish for a release that only the current thread can make. This is not a regression, since today that destructor would block on the mutex its own thread already has. The comment in stop should name this rule in place of the old, wider one.

Callers see the same signatures, and stopAll still returns only after every handler it owes has returned, which the application delegate and the page benchmark probably rely on. One difference can be observed: a run can now report itself finished while its handler is still running on another thread. waitAll follows the same rule and looks only at unfinished, which lets a handler call it too. I note that beside the predicate, because someone may otherwise be tempted to include held there.

A test should give a run an onStop_ that calls isFinished and then waitFinished, call stopAll, and expect the handler to see true once the body leaves its loop on isStopped. A second test should create two runs, let the first one's handler read isStopped on the second, and expect true. A third should let a body end while its handler is still blocked, and check that an object captured by the body is destroyed only after the handler returns. All three should use bounded waits, so that a mistake shows up as a failure wherever possible and not as a hang.

@@ -3,7 +3,9 @@
  * constructor adds a run; finish removes it and wakes the condition variable that waitFinished and
  * waitAll wait on. finishing wraps a body so that the run finishes when the body returns or
  * throws. The first Run constructed ties quitAll to aboutToQuit, provided an application object
- * exists at that moment.
+ * exists at that moment. stopAll sets the stop flags under the mutex but calls the onStop_ handlers
+ * without it. Until its handler has returned, such a run is held: finish marks it finished but does
+ * not return, so neither the run nor its body is destroyed under the handler.
  */
 #include "platform/Run.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -22,8 +25,11 @@
 
 struct Registry {
     std::mutex mutex;
+    // Notified when a run finishes and when stopAll releases a run it held.
     std::condition_variable changed;
     std::vector<Run *> unfinished;
+    // Runs whose onStop_ a stopAll has yet to call or is calling. They may have finished meanwhile.
+    std::vector<Run *> held;
 };
 
 Registry &registry()
@@ -31,6 +37,46 @@
     static Registry *instance = new Registry; // never destroyed: workers may outlive exit
     return *instance;
 }
+
+// The runs whose onStop_ one call of stopAll still owes. A run is added while it is unfinished, and
+// finish does not return for it until it is released, so the pointers stay valid without the lock.
+class HeldRuns {
+public:
+    HeldRuns() = default;
+    // Releases what is left when an onStop_ throws; finish would wait for ever otherwise.
+    ~HeldRuns()
+    {
+        while (first())
+            releaseFirst();
+    }
+    HeldRuns(const HeldRuns &) = delete;
+    HeldRuns &operator=(const HeldRuns &) = delete;
+
+    // To be called with the registry locked.
+    void add(Run *run)
+    {
+        runs_.push_back(run);
+        registry().held.push_back(run);
+    }
+
+    // nullptr once every run is released.
+    Run *first() const { return runs_.empty() ? nullptr : runs_.front(); }
+
+    // Locks the registry itself. The run may be destroyed as soon as the lock is released.
+    void releaseFirst()
+    {
+        // Forgotten before it is released: a new run may get the same address afterwards.
+        Run *run = runs_.front();
+        runs_.pop_front();
+        Registry &r = registry();
+        std::lock_guard lock(r.mutex);
+        std::erase(r.held, run);
+        r.changed.notify_all();
+    }
+
+private:
+    std::deque<Run *> runs_;
+};
 
 void watchQuit()
 {
@@ -55,14 +101,16 @@
 
 Run::~Run()
 {
+    // Also waits for an onStop_ that stopAll still has to call on this run.
     finish();
 }
 
 void Run::stop()
 {
-    // exchange lets only the first caller see false, so onStop_ runs at most once. stopAll calls
-    // this while holding the registry lock, so onStop_ must not call finish, isFinished or the
-    // static waits.
+    // exchange lets only the first caller see false, so onStop_ runs at most once; stopAll sets the
+    // flag in the same way. Neither calls onStop_ with the registry locked, so onStop_ may use
+    // isFinished and the waits. It must not destroy a run that a stopAll on its own thread still
+    // holds: finish would wait there for a release that only this thread can make.
     if (!stop_.exchange(true) && onStop_)
         onStop_();
 }
@@ -70,14 +118,19 @@
 void Run::finish()
 {
     Registry &r = registry();
-    std::lock_guard lock(r.mutex);
-    // finish is reached from the body's wrapper and again from the destructor; the flag makes the
-    // second call do nothing.
-    if (finished_)
-        return;
-    finished_ = true;
-    std::erase(r.unfinished, this);
-    r.changed.notify_all();
+    std::unique_lock lock(r.mutex);
+    // finish is reached from the body's wrapper and again from the destructor; the flag makes only
+    // the first call mark the run.
+    if (!finished_) {
+        finished_ = true;
+        std::erase(r.unfinished, this);
+        r.changed.notify_all();
+    }
+    // The run is marked before this wait, so an onStop_ that itself waits for the run gets its
+    // answer and returns.
+    r.changed.wait(lock, [&r, this] {
+        return std::find(r.held.begin(), r.held.end(), this) == r.held.end();
+    });
 }
 
 bool Run::isFinished() const
@@ -99,7 +152,8 @@
     return [run = std::move(run), body = std::move(body)] {
         struct Finish {
             Run &run;
-            // Runs as a destructor, so the run finishes even when body throws.
+            // Runs as a destructor, so the run finishes even when body throws. What body captured
+            // is still alive here, and stays so while finish waits for an onStop_.
             ~Finish() { run.finish(); }
         } finish{*run};
         body(*run);
@@ -118,16 +172,28 @@
 
 void Run::stopAll()
 {
-    Registry &r = registry();
-    std::lock_guard lock(r.mutex);
-    for (Run *run : r.unfinished)
-        run->stop();
+    // Declared outside the locked scope, since releasing a run locks the registry again.
+    HeldRuns held;
+    {
+        Registry &r = registry();
+        std::lock_guard lock(r.mutex);
+        // Every flag is set before the first onStop_ runs, so a slow one delays no other run.
+        for (Run *run : r.unfinished) {
+            if (!run->stop_.exchange(true) && run->onStop_)
+                held.add(run);
+        }
+    }
+    while (Run *run = held.first()) {
+        run->onStop_();
+        held.releaseFirst();
+    }
 }
 
 bool Run::waitAll(std::chrono::milliseconds bound)
 {
     Registry &r = registry();
     std::unique_lock lock(r.mutex);
+    // Held runs are not looked at: an onStop_ that waits here would otherwise wait for itself.
     return r.changed.wait_for(lock, bound, [&r] { return r.unfinished.empty(); });
 }
 
